The drum counter tests check isolated counters, so a drum that jumps or turns back between two listed values would go unnoticed. The two-sided split is scaled only for a negative value, and its out-of-range check covers one large positive value and NaN, not a negative value or a product that overflows by its scale alone. Please cover the drums count by count through their carries, the ends of the 64-bit counter range, scaling on both sides and the missing range cases. A failing split check should also identify which value and scale it concerns.

The table for `DrumValues` compares single counters with written-out rows. That is good for showing the rule, but each entry stands alone. If the function were wrong for some counter between two entries, for example if a higher drum started to roll too late and then caught up, the table would still pass. The motion itself, which is what a pilot sees on the gauge, is not checked as a run.

The header states the rule: a higher drum shows its value plus (lowest - 900) while the lowest lies in 901..999 and every drum between them stands at 900. From this follows a property that is simpler than the rule. When the counter goes up by one, the lowest drum turns exactly one step, and each other drum turns one step or none. A step from 999 to 0 counts as one step, because a drum is a ring of 1000 positions.

I want to test that property and not a second copy of the rule. A reference function in the test, working out digits and checking for 900, would probably look much like the function under test, so the same misunderstanding could sit in both. The step property needs only the previous row and the current row, and it catches late starts, early starts, jumps and backward turns alike. The table keeps its own job, which is to fix the exact values.

The calculation is `(after - before + 1000) % 1000`. Take the step from 9999999 to 10000000. By the rule the first counter shows 999 on all five drums, and the second shows 0 on all five. Each drum gives (0 - 999 + 1000) % 1000, which is 1, so the step is accepted. If a drum went from 999 back to 900, the result would be 901 and the check would fail. The modulo alone would let a drum show 1000 where it should show 0, so I also require each value to be below 1000.

A sweep over the whole 64-bit range is out of the question, so I choose spans where carries happen. The first runs from 0 to 12000 and takes the second drum through a whole turn. The next three approach 100000, 1000000 and 10000000 from 1200 below, so each begins with a drum at 800 holding back the ones above it and then goes through the full carry. The last span crosses 4294967295, where a fault in 32-bit arithmetic would be likely to show. I use `ASSERT_` macros here, because one fault could otherwise print thousands of lines. The message gives the drum and the counter, which is enough to reproduce the failure.

The table itself also gets four rows. At 999950 the first four drums show 950 and the fifth shows 50, so the roll reaches the last drum from rest. At 989950 the third drum stands at 800 and shows 850, and that stops the roll above it, so the fourth drum stays at 900. The largest `int64_t` ends in 4775807, which gives 807, 500, 700, 700 and 400. The smallest one counts as 0, like the existing -5, and it guards against someone negating the counter later.

For `SplitSigned`, the only case with a scale other than 1.0 is -12345.0 at 0.1. Suppose the positive branch ignored its scale: 5.9 and 0.0 at 1.0 would still give 5 and 0, and the test would pass. With 12345.0 at 0.1 the expected positive counter is 1234, while the faulty branch would give 12345. I also add 5.25 at 10.0 on both sides, whose product is exactly 52.5 and truncates to 52. This shows that truncation happens after scaling, since truncating first would give 50.

The header says that a product beyond the integer range leaves both counters alone, so the range applies to the product and not to the value. Two kinds of input separate these readings. With 1e10 at 0.125 the value is too large for 32 bits, but the product is 1250000000 and has to arrive. With 1e6 at 1e6 the value is harmless, but the product is 1e12 and has to be refused. I choose 0.125 because it is exact in binary, so no expected number depends on rounding.

The present out-of-range check calls `SplitSigned` twice, with 1e12 and with NaN, and only then looks at the counters. A failure would not tell which call changed them. I turn this into a loop over cases that starts from 12 and 34 each time, and I add the negative side, the products just described and both infinities. The messages in both split tests now print the value and the scale. This matters because -12345.0 appears with two scales, and the value alone does not tell those entries apart.

`SetDrumCounter` needs a smaller addition. After 1950.7 the test looks only at the counter and `drums[1]`, so I follow it with a NaN, which must leave the counter at 1950, and compare the whole row with `DrumValues(1950)`. Then -1950.7 must bring every drum to 0, even though the row showed something else before. I do not check the counter after that call, because the header promises the drums for a negative counter but does not say outright what the stored number becomes.

Values right at the 32-bit limit, such as 2147483648.0, stay out on purpose. The header does not spell out how the checked conversion treats the exact edge, and a test should not settle that by guessing. Finally, the new sweep declares `std::array` and `int64_t` variables of its own, so I include `<array>` and `<cstdint>` directly instead of relying on the header under test to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace navcomplex {
@@ -29,10 +31,42 @@
       {4294967296, {296, 700, 600, 900, 400}},      // and the smallest beyond it
       {12345678901, {901, 801, 700, 600, 500}},     // drums past the fifth are not shown
       {99999999950, {950, 950, 950, 950, 950}},
+      {999950, {950, 950, 950, 950, 50}},  // the roll reaches the fifth drum
+      {989950, {950, 950, 850, 900, 0}},   // the third drum at 800 stops it
+      {std::numeric_limits<int64_t>::max(), {807, 500, 700, 700, 400}},
       {-5, {0, 0, 0, 0, 0}},
+      {std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DrumValues(c.counter), c.drums) << c.counter;
+  }
+}
+
+TEST(Drums, NoDrumJumpsWhileTheCounterCountsUp) {
+  // One count turns the lowest drum by one step and every other drum by one step or none; from
+  // 999 to 0 is one step.
+  struct Span {
+    int64_t first, last;
+  };
+  const Span spans[] = {
+      {0, 12000},                // the second drum through a whole turn
+      {98800, 100100},           // the carry into the fourth drum
+      {998800, 1000100},         // into the fifth
+      {9998800, 10000100},       // all five pass from 999 to 0 together
+      {4294966800, 4294967800},  // across the largest 32-bit counter
+  };
+  for (const Span& s : spans) {
+    std::array<int32_t, 5> before = DrumValues(s.first);
+    for (int64_t counter = s.first + 1; counter <= s.last; ++counter) {
+      const std::array<int32_t, 5> after = DrumValues(counter);
+      for (size_t drum = 0; drum < after.size(); ++drum) {
+        const int32_t turned = (after[drum] - before[drum] + 1000) % 1000;
+        ASSERT_LT(after[drum], 1000) << "drum " << drum << " at " << counter;
+        ASSERT_GE(turned, drum == 0 ? 1 : 0) << "drum " << drum << " at " << counter;
+        ASSERT_LE(turned, 1) << "drum " << drum << " at " << counter;
+      }
+      before = after;
+    }
   }
 }
 
@@ -44,21 +78,35 @@
   const Case cases[] = {
       {-12345.0, 1.0, 0, 12345}, {-12345.0, 0.1, 0, 1234}, {-5.0, 1.0, 0, 5},
       {5.9, 1.0, 5, 0},          {0.0, 1.0, 0, 0},         {-0.5, 1.0, 0, 0},
+      {12345.0, 0.1, 1234, 0},   {5.25, 10.0, 52, 0},      {-5.25, 10.0, 0, 52},
+      // The value alone is beyond the integer range, the product is not.
+      {1e10, 0.125, 1250000000, 0}, {-1e10, 0.125, 0, 1250000000},
   };
   for (const Case& c : cases) {
     int32_t positive = 77, negative = 77;
     SplitSigned(c.value, c.scale, positive, negative);
-    EXPECT_EQ(positive, c.positive) << c.value;
-    EXPECT_EQ(negative, c.negative) << c.value;
+    EXPECT_EQ(positive, c.positive) << c.value << " x " << c.scale;
+    EXPECT_EQ(negative, c.negative) << c.value << " x " << c.scale;
   }
 }
 
 TEST(Drums, ValueBeyondTheIntegerRangeLeavesTheCounter) {
-  int32_t positive = 12, negative = 34;
-  SplitSigned(1e12, 1.0, positive, negative);
-  SplitSigned(std::numeric_limits<double>::quiet_NaN(), 1.0, positive, negative);
-  EXPECT_EQ(positive, 12);
-  EXPECT_EQ(negative, 34);
+  struct Case {
+    double value, scale;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {1e12, 1.0},     {-1e12, 1.0},
+      {1e6, 1e6},      {-1e6, 1e6},  // only the product is beyond the range
+      {infinity, 1.0}, {-infinity, 1.0},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0},
+  };
+  for (const Case& c : cases) {
+    int32_t positive = 12, negative = 34;
+    SplitSigned(c.value, c.scale, positive, negative);
+    EXPECT_EQ(positive, 12) << c.value << " x " << c.scale;
+    EXPECT_EQ(negative, 34) << c.value << " x " << c.scale;
+  }
   int32_t counter = 2000;
   std::array<int32_t, 5> drums = DrumValues(2000);
   SetDrumCounter(-1e300, counter, drums);
@@ -67,6 +115,12 @@
   SetDrumCounter(1950.7, counter, drums);
   EXPECT_EQ(counter, 1950);
   EXPECT_EQ(drums[1], 150);
+  SetDrumCounter(std::numeric_limits<double>::quiet_NaN(), counter, drums);
+  EXPECT_EQ(counter, 1950);
+  EXPECT_EQ(drums, DrumValues(1950));
+  // A negative value within the range is taken, and shows every drum at 0.
+  SetDrumCounter(-1950.7, counter, drums);
+  EXPECT_EQ(drums, DrumValues(0));
 }
 
 TEST(Drums, RowKeyAsksForWorkOnlyWhenTheValueMoved) {
